A task started with startTask that is asked to end, by endTask or by terminateRunningTasks, gets SIGTERM and nothing more. A program that ignores SIGTERM then runs on for as long as it likes. The header promises SIGKILL after two seconds, but only the synchronous runs get it, and their two seconds begin only when the waiting loop notices the request.

Any task still running two seconds after the first request to end should get SIGKILL for its whole process group, whichever thread asked and whether or not the task's own thread is processing events. Repeated requests must not extend the time.

There are two ways to ask a running child to end. endTask sends SIGTERM to the process group of one task, and terminateRunningTasks sends SIGTERM to every pid in g_running. Neither of them remembers that it asked, so neither can do anything if the program pays no attention. The only code that follows up with SIGKILL is the loop in runAndWait, which starts an ending timer when it calls endTask and compares it with kEndGraceMs on later turns.

So the promise holds only for runs that go through runAndWait. The header says of terminateRunningTasks that each child gets SIGTERM, and one still running after two seconds gets SIGKILL. A task begun with startTask has no loop behind it, and for that task the statement is false. Its destructor sends SIGKILL, but only when somebody destroys the object.

The callers I know of, the archive code and the tests, use performSynchronousTask, so they already get the second signal. Still, startTask and endTask are public, and the delegate interface exists for tasks that nobody waits on. Whoever uses them will reasonably expect endTask to end the task.

Take a task started with /bin/sh and the script "trap '' TERM; while :; do sleep 1; done", followed by endTask. Today the group receives SIGTERM, the shell ignores it, and its sleep inherits the ignored signal. Nothing else happens, and m_taskReturnValue stays at kRunning. With the new behaviour the group gets SIGKILL 2000 ms after the call, the process ends, and the status becomes 137, because a program ended by a signal reports 128 plus the signal's number.

The synchronous case has a smaller flaw. Suppose checkEveryMs is 400 and another thread calls terminateRunningTasks 100 ms into the run. The loop notices g_terminating at about 400 ms and only then starts ending. It checks the elapsed time once per slice, so SIGKILL goes out at about 2400 ms or 2800 ms, which is at least 2300 ms after the request. Once the deadline belongs to the request, SIGKILL goes out at about 2100 ms, exactly the grace after it.

The deadline therefore belongs next to the pid, in the registry that both ways of asking already go through. I replace the bare set and its mutex with a small class, RunningGroups, that maps each pid to a RunningGroup. The first request sets killAt to the current time plus kEndGraceMs. A later request sends SIGTERM again, as it does today, but leaves killAt alone, so a caller that keeps calling endTask cannot postpone the end.

Something then has to act when the deadline comes. A QTimer in the task is the obvious candidate, but it fires only while the task's thread is processing events. terminateRunningTasks is meant for quitting and may come from any thread, and quitting is just when an event loop is likely to have stopped. The present runAndWait loop compares a clock, but it too depends on a timer event to end each slice before it can send SIGKILL, so moving to a QTimer would gain nothing there.

I use one std::thread owned by the registry instead. It starts with the first request to end, so a process that never ends a tool early never has it. It sleeps on a condition variable until the earliest killAt, or without limit when no deadline is pending. It calls only ::kill and standard library code, so it needs no Qt event loop. Deadlines use steady_clock, so a change of the system time does not move them.

The locking keeps the guarantee that endGroup gives today: a signal is sent only while the mutex is held and the pid is registered. taskEnded and the destructor take the pid out under the same mutex, so a program that ends within its grace is gone from the map before the watcher looks. The watcher wakes at the old deadline, finds nothing due and sleeps again. After it has sent SIGKILL it clears killAt, which keeps it from spinning on a deadline in the past, while asked stays true so that no new grace begins.

The order in startTask matters and stays as it is: the pid is registered first and g_terminating is read afterwards. terminateRunningTasks sets the flag first and then walks the registry. Whichever side comes second sees the other, so a task that starts during the ending cannot slip through. If both act, the group gets SIGTERM twice and keeps its first deadline.

There is a related benefit right after the start. The child creates its session itself, so a SIGTERM sent to the group immediately after the fork can probably arrive before that group exists and be lost. runAndWait covers this by calling endTask again from its loop, and I keep that call. For a task without the loop, the recorded deadline now makes sure that SIGKILL still follows.

runAndWait becomes simpler. It no longer measures the grace, so ending turns from a QElapsedTimer into a bool, and once it is set the loop only waits for the status. The conditions for beginning to end are the same three: g_terminating, the time limit, and keepGoing returning false. The log line about the time limit is still written once, and keepGoing is still not asked again after the ending has begun.

The static registry needs an orderly end, because destroying a joinable std::thread terminates the process. Its destructor sets m_stopping, wakes the watcher and joins it, which does not wait for any pending deadline. I do not send SIGKILL from there, since CWTask's destructor already does that for a task that is still running. I also leave alone a helper that outlives its leader: the pid leaves the registry when the leader ends, as it does now, and signalling a group after its leader is reaped would need more care about reused pids.

Tests should pin down the asynchronous case first: start a shell that ignores SIGTERM, call endTask, turn the event loop, and expect ended with status 137 after roughly two seconds. The same script should end when terminateRunningTasks is called from another thread. A further case should call endTask again after one second and check that the end still comes about two seconds after the first call. Finally, a program that exits by itself on SIGTERM should keep its own status, which shows that the grace is still granted.

@@ -5,12 +5,15 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QSet>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,26 +28,118 @@
 // How long a program asked to end may take before it is killed.
 constexpr int kEndGraceMs = 2000;
 
+using Clock = std::chrono::steady_clock;
+
+struct RunningGroup {
+    // Set by the first request to end; later requests do not move the deadline.
+    bool asked = false;
+    // When SIGKILL is due; empty before the request and after the signal.
+    std::optional<Clock::time_point> killAt;
+};
+
 // The process groups of the running children (each leads its own session),
-// so that quitting can end them from any thread.
-std::mutex g_runningMutex;
-QSet<qint64> g_running;
+// so that any thread can end them. A group asked to end gets SIGTERM at once,
+// and SIGKILL if its leader outlives the grace. A thread of the registry sends
+// the SIGKILL: the task's own thread may not be processing events by then.
+class RunningGroups {
+public:
+    ~RunningGroups()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_one();
+        if (m_watcher.joinable())
+            m_watcher.join();
+    }
+
+    void add(qint64 pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_groups.insert_or_assign(pid, RunningGroup{});
+    }
+
+    void remove(qint64 pid)
+    {
+        std::lock_guard lock(m_mutex);
+        m_groups.erase(pid);
+    }
+
+    void end(qint64 pid)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = m_groups.find(pid);
+        if (found != m_groups.end())
+            askToEnd(found->first, found->second);
+    }
+
+    void endAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto &[pid, group] : m_groups)
+            askToEnd(pid, group);
+    }
+
+    void killNow(qint64 pid)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_groups.count(pid))
+            ::kill(-pid_t(pid), SIGKILL);
+    }
+
+private:
+    // Called with the mutex held.
+    void askToEnd(qint64 pid, RunningGroup &group)
+    {
+        ::kill(-pid_t(pid), SIGTERM);
+        if (group.asked)
+            return;
+        group.asked = true;
+        group.killAt = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+        if (!m_watcher.joinable())
+            m_watcher = std::thread([this] { watch(); });
+        m_changed.notify_one();
+    }
+
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_stopping) {
+            const Clock::time_point now = Clock::now();
+            std::optional<Clock::time_point> next;
+            for (auto &[pid, group] : m_groups) {
+                if (!group.killAt)
+                    continue;
+                if (*group.killAt <= now) {
+                    ::kill(-pid_t(pid), SIGKILL);
+                    group.killAt.reset();
+                } else if (!next || *group.killAt < *next) {
+                    next = group.killAt;
+                }
+            }
+            if (next)
+                m_changed.wait_until(lock, *next);
+            else
+                m_changed.wait(lock);
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<qint64, RunningGroup> m_groups;
+    bool m_stopping = false;
+    std::thread m_watcher;
+};
+
+RunningGroups g_groups;
 std::atomic<bool> g_terminating = false;
-
-void endGroup(qint64 pid, int signal)
-{
-    std::lock_guard lock(g_runningMutex);
-    if (g_running.contains(pid))
-        ::kill(-pid_t(pid), signal);
-}
 }
 
 void CWTask::terminateRunningTasks()
 {
     g_terminating = true;
-    std::lock_guard lock(g_runningMutex);
-    for (const qint64 pid : std::as_const(g_running))
-        ::kill(-pid_t(pid), SIGTERM);
+    g_groups.endAll();
 }
 
 void CWTask::allowNewTasks()
@@ -58,14 +153,12 @@
 {
     if (m_task && m_task->state() != QProcess::NotRunning) {
         if (m_pid > 0)
-            endGroup(m_pid, SIGKILL);
+            g_groups.killNow(m_pid);
         m_task->kill();
         m_task->waitForFinished(1000);
     }
-    if (m_pid > 0) {
-        std::lock_guard lock(g_runningMutex);
-        g_running.remove(m_pid);
-    }
+    if (m_pid > 0)
+        g_groups.remove(m_pid);
 }
 
 QString CWTask::stringWithCleanedUpUTF8String(const char *bytes, int length)
@@ -123,10 +216,8 @@
     m_task->start(QIODevice::ReadWrite);
     m_task->closeWriteChannel();
     m_pid = m_task->processId();
-    if (m_pid > 0) {
-        std::lock_guard lock(g_runningMutex);
-        g_running.insert(m_pid);
-    }
+    if (m_pid > 0)
+        g_groups.add(m_pid);
     if (g_terminating)
         endTask();
     return m_pid;
@@ -136,7 +227,7 @@
 {
     // The whole group: a tool's own children end with it.
     if (m_task && m_task->state() != QProcess::NotRunning && m_pid > 0)
-        endGroup(m_pid, SIGTERM);
+        g_groups.end(m_pid);
 }
 
 void CWTask::taskUpdateStream(const QString &stream)
@@ -155,10 +246,8 @@
 {
     if (m_taskReturnValue != kRunning)
         return;
-    if (m_pid > 0) {
-        std::lock_guard lock(g_runningMutex);
-        g_running.remove(m_pid);
-    }
+    if (m_pid > 0)
+        g_groups.remove(m_pid);
     // Collect what the streams still hold before the end is known.
     taskUpdateStream(QStringLiteral("stdout"));
     taskUpdateStream(QStringLiteral("stderr"));
@@ -200,8 +289,9 @@
     // Other work of this thread (file-system events) goes on meanwhile. A
     // slice ends early when the program ends, so a quick tool costs no wait.
     const int sliceMs = m_bounds.keepGoing || m_bounds.timeLimitMs ? m_bounds.checkEveryMs : kSliceMs;
-    QElapsedTimer running, ending;
+    QElapsedTimer running;
     running.start();
+    bool ending = false;
     while (m_taskReturnValue == kRunning) {
         QEventLoop slice;
         QTimer::singleShot(sliceMs, &slice, &QEventLoop::quit);
@@ -209,14 +299,16 @@
         slice.exec();
         if (m_taskReturnValue != kRunning)
             break;
+        // Once asked to end, the program ends by itself or by the SIGKILL that
+        // follows the grace; only its status is still awaited.
+        if (ending)
+            continue;
         const bool overTime = m_bounds.timeLimitMs && running.elapsed() > *m_bounds.timeLimitMs;
-        if (!ending.isValid() && overTime)
+        if (overTime)
             Log::f("--- %@ ran longer than its limit of %i seconds; it is ended", program, int(*m_bounds.timeLimitMs / 1000));
-        if (!ending.isValid() && (g_terminating || overTime || (m_bounds.keepGoing && !m_bounds.keepGoing()))) {
-            ending.start();
+        if (g_terminating || overTime || (m_bounds.keepGoing && !m_bounds.keepGoing())) {
+            ending = true;
             endTask();
-        } else if (ending.isValid() && ending.elapsed() > kEndGraceMs) {
-            endGroup(m_pid, SIGKILL);
         }
     }
     if (status)
